The times given for a silent link are wrong in two cases. When a source is down and its watch ends without new data (a pause, a change of protocol, the external table no longer read), the alarm log ends the outage at the source's last data, so a long outage looks as if it took no time. When the wall clock is set back during a run, the status bar, the link alarm and the log can name the wrong moment as the start of the silence. An outage should start and end at the moments that really bound it.

A source that goes down gets two times: the moment its silence counts from, and the moment the outage is over. Both end up in the alarm log, and the first one also appears in the status bar, its tool tip and the link alarm. Each of the two can be wrong, for a different reason, so I look at them separately and then make the file compute each in a single way.

The end is the simpler fault. `comeUp` logs the end as `w.lastData`, falling back to `Clock::Now()` only when the source never sent anything. Its comment says the span ends with the data that ended it. That holds when `SourceAlive` calls it, because `SourceAlive` has just stored the new record's time in `w.lastData`. It does not hold when `endWatch` calls it: no data came, so `w.lastData` is still the record before the silence.

Take a source with a silence time of 30 s whose last data come at 10:00:00. It goes down just after 10:00:30, and the log gets a start of 10:00:00. The user pauses and the supervision's tick at 10:05:00 ends the watch. Today the end is logged as 10:00:00 as well, so an outage of five minutes has no length. It can be worse: if the last data came before this watch began, the start is the beginning of the watch and the logged end lies before it.

`comeUp` cannot tell these two situations apart from the `Watch` alone, and it should not guess. The caller knows why the outage is over, so the caller should supply the time. I give `comeUp` an `until` argument. `SourceAlive` passes the record's `now.wall`, which is the value it has just stored in `w.lastData`, so the end of an outage that data bring to a close is the same as today. `endWatch` passes the wall time at which the watch ends.

That means `endWatch` needs the moment, and both of its callers already have it: `WatchSource` and `CheckLinkSilence` each receive `now` and use it for `startWatch`. I prefer passing it on to calling `Clock::Now()` inside `endWatch`. The start of the watch is labelled from the same parameter, so both ends of a watch then come from the same kind of value, and a test that supplies its own moments gets exactly those back. In the example the new end is 10:05:00.

The start is the subtler fault. `SourceDownSince` returns `std::max(w.lastData, w.watchedSince)`, and `downDetail` repeats the same expression twice. Both operands are wall times, so the larger one is the later one only as long as nobody sets the clock back. `silentSinceMs` makes the same choice on the steady clock, and that is the one the silence is judged by. The judgment is therefore right while the label attached to it can belong to the other moment.

For example, a watch begins at 12:00:00 and five minutes later the wall clock is set back one hour. Data continue until the clock shows 11:10:00 and then stop. The last data are ten minutes younger than the start of the watch, but the maximum of the two wall times is 12:00:00, so the program says there have been no data since a time the clock has not reached again. The reverse also happens: data at 12:50:00, a pause, the clock set back, and a new watch from 11:55:00 gives 12:50:00 today, although this silence counts from 11:55:00.

The cure is to choose once, on the steady count, and take the wall time of whichever moment was chosen. I add a helper, `silentSince`, that returns a `Clock::Moment`: the last data when they are no older than the start of the watch, otherwise the start of the watch. The two examples then give 11:10:00 and 11:55:00. `silentSinceMs` becomes the steady half of that answer and `SourceDownSince` the wall half, so the judgment and its label can no longer disagree about which moment they mean.

One state needs care. `endWatch` sets `watchedSince` to -1 but leaves `watchedSinceMs` at its old value, and `SourceDownSince` may be asked about a source that is not being watched. Comparing only the steady values could then return -1 for a source whose data are older than its previous watch, where today the answer is the time of those data. The helper therefore takes the last data whenever `watchedSince` is negative. With neither data nor a watch it still returns -1. On a tie, which arises when the first record itself starts the watch, both wall times are the same.

`downText` currently receives its time from the caller, and both callers pass `SourceDownSince(s)`. Since it already has the `Watch`, I let it take the time from `silentSince` itself, as `downDetail` will, so that no sentence about a silence can be given a different time. `goDown` then reads the time once and uses it for both the alarm and the log. None of the message texts, their numbers or their date patterns change. I considered storing a `Clock::Moment` in `Watch` in place of each pair of fields, but that would touch the stall arithmetic and every assignment without making any answer more correct.

There is a limit to this. If the clock is set back while a source is down, the logged end can still show an earlier time than the start, because each is labelled with what the clock showed at that moment. That is an honest label, and reconciling the two would be a matter for the log and not for the supervision. On Stop, the log probably closes its open alarms by itself, so the gain there depends on which of the two comes first; that order still has to be checked.

Tests should pin down four things. A source that is down and then paused has its log row end at the tick's moment, and the external table's row ends at the moment given to `WatchSource`. An outage that data bring to a close still ends at that record's time. With a fixed clock, `stepWall` by minus one hour between the start of the watch and the last data makes `SourceDownSince` give the last data. The same step between the last data and a new watch makes it give the start of that watch.

@@ -63,8 +63,20 @@
 
 QString alarmKey(LinkSource s) { return QStringLiteral("link:%1").arg(int(s)); }
 
-QString downText(LinkSource s, const Watch &w, double since)
-{
+// The moment the source's silence is counted from: its last data, or the start of its watch when
+// none came since. The steady count tells which of the two is the later: the wall clock may have
+// been set back between them, and only labels the one chosen.
+Clock::Moment silentSince(const Watch &w)
+{
+    // Unwatched, there is no start of a watch to set against the data.
+    if (w.lastData >= 0 && (w.watchedSince < 0 || w.lastDataMs >= w.watchedSinceMs))
+        return {w.lastDataMs, w.lastData};
+    return {w.watchedSinceMs, w.watchedSince};
+}
+
+QString downText(LinkSource s, const Watch &w)
+{
+    const double since = silentSince(w).wall;
     // A source that answers, but wrongly, is named by what it did last, not only as silent.
     if (!w.lastFault.isEmpty())
         return getmsg(QStringLiteral("%1: no valid data since %2, last fault: %3"), 29767)
@@ -74,17 +86,18 @@
 
 QString downDetail(LinkSource s, const Watch &w)
 {
+    const QString since = ShownFormat(silentSince(w).wall, QStringLiteral("dd-mmm-yyyy hh:mm:ss"));
     if (!w.lastFault.isEmpty())
         return getmsg(QStringLiteral("%1 has sent no valid data since %2, longer than its silence time of %3 s; its last fault: %4. Its "
                                      "parameters show no value and readings are recorded without values until data come again."),
                       29768)
-            .arg(LinkSourceName(s), ShownFormat(std::max(w.lastData, w.watchedSince), QStringLiteral("dd-mmm-yyyy hh:mm:ss")))
+            .arg(LinkSourceName(s), since)
             .arg(double(w.limitMs) / 1000.0)
             .arg(w.lastFault);
     return getmsg(QStringLiteral("%1 has sent no data since %2, longer than its silence time of %3 s: its parameters show no value "
                                  "and readings are recorded without values until data come again."),
                   28201)
-        .arg(LinkSourceName(s), ShownFormat(std::max(w.lastData, w.watchedSince), QStringLiteral("dd-mmm-yyyy hh:mm:ss")))
+        .arg(LinkSourceName(s), since)
         .arg(double(w.limitMs) / 1000.0);
 }
 
@@ -96,7 +109,7 @@
         const auto s = LinkSource(k);
         const Watch &w = watchOf(s);
         if (w.down) {
-            summary << downText(s, w, SourceDownSince(s));
+            summary << downText(s, w);
             detail << downDetail(s, w);
         }
         if (!w.faultSummary.isEmpty()) {
@@ -149,17 +162,19 @@
 void goDown(LinkSource s, Watch &w, ReadingHost &host)
 {
     w.down = true;
-    LinkAlarms::Raise(alarmKey(s), downText(s, w, SourceDownSince(s)), SourceDownSince(s));
-    AlarmLog::LinkState(LinkSourceName(s), true, SourceDownSince(s));
+    const double since = silentSince(w).wall;
+    LinkAlarms::Raise(alarmKey(s), downText(s, w), since);
+    AlarmLog::LinkState(LinkSourceName(s), true, since);
     host.ShowAlarmIndicators(true);
     host.Beep();
 }
 
-void comeUp(Watch &w, LinkSource s, ReadingHost &host)
+// The source is no longer down, from `until` (wall time) on: the moment of the data that ended its
+// silence, or the moment its watch ended without any. Only the caller knows which.
+void comeUp(LinkSource s, Watch &w, double until, ReadingHost &host)
 {
     w.down = false;
-    // The span ends with the data that ended it, as the status bar says.
-    AlarmLog::LinkState(LinkSourceName(s), false, w.lastData >= 0 ? w.lastData : Clock::Now());
+    AlarmLog::LinkState(LinkSourceName(s), false, until);
     if (LinkAlarms::End(alarmKey(s)) && !LinkAlarms::AnyOn())
         host.ShowAlarmIndicators(false);
 }
@@ -175,13 +190,15 @@
 // The steady moment the source's silence is counted from.
 qint64 silentSinceMs(const Watch &w)
 {
-    return w.lastData >= 0 ? std::max(w.lastDataMs, w.watchedSinceMs) : w.watchedSinceMs;
-}
-
-void endWatch(LinkSource s, Watch &w, ReadingHost &host)
-{
+    return silentSince(w).steadyMs;
+}
+
+void endWatch(LinkSource s, Watch &w, const Clock::Moment &now, ReadingHost &host)
+{
+    // No data ended this silence: it is known to have lasted until now. The last data came
+    // before it, and are no end of it.
     if (w.down)
-        comeUp(w, s, host);
+        comeUp(s, w, now.wall, host);
     w.watched = false;
     w.watchedSince = -1;
     // What it said of its faults belongs to the run that ended.
@@ -260,7 +277,8 @@
         startWatch(s, w, now);
     if (!w.down)
         return;
-    comeUp(w, s, host);
+    // The span ends with the data that ended it, as the status bar says.
+    comeUp(s, w, now.wall, host);
     show(host);
 }
 
@@ -311,7 +329,7 @@
     if (on)
         startWatch(s, w, now);
     else
-        endWatch(s, w, host);
+        endWatch(s, w, now, host);
     show(host);
 }
 
@@ -327,8 +345,7 @@
 
 double SourceDownSince(LinkSource s)
 {
-    const Watch &w = watchOf(s);
-    return std::max(w.lastData, w.watchedSince);
+    return silentSince(watchOf(s)).wall;
 }
 
 void LinkRecordArrived(const Clock::Moment &now, bool acquiring, ReadingHost &host)
@@ -383,7 +400,7 @@
         if (read && !w.watched)
             startWatch(s, w, now);
         else if (!read && w.watched)
-            endWatch(s, w, host);
+            endWatch(s, w, now, host);
     }
     for (int k = 0; k < kLinkSourceCount; ++k) {
         const auto s = LinkSource(k);
